The tests for hand-built record sets in the alarm detail view only check that a card shows some scene picture. The documented rules of CAlarmDetailView::Open go unchecked: an index out of range, null cards, a set without a scene, a set with nothing to show, and which scene and which person's rectangle a card shows. An alarm history relies on these rules, so breaking one would go unnoticed. Please add test cases for them using hand-built records. Keep the existing checks, and bring the description at the top of the test file up to date.

The test class checks the detail view mostly through live alarms. The header comment says so: each test adds linkage alarms built from generated JPEGs. The list of what is checked ends at the scene's rectangles and the open-folder button. Record sets built by hand are not mentioned, although recordsFromElsewhere exists for them. That slot ends with one check on the scene, namely that the pixmap of m_pLabelDetailScene is not null.

That check is weak. It proves that some picture reached the label, but not which picture, nor what was drawn on it. The comment beside it says the card shows the linkage's scene, yet the assertion would also pass for any other picture. If the view one day preferred the wrong scene, or drew every person's rectangle beside a single card, this test would stay green.

The header of CAlarmDetailView promises a good deal more for such sets. An index out of range opens the first thing the set has, null cards are left out, and a set with nothing to show leaves the view as it is. A card without a Scene of its own shows the linkage's. These rules matter most to code that assembles a LinkageRecordSet itself, such as an alarm history, because records read back may be incomplete.

I want to test these rules with records built by hand instead of through onNewAlarmComing. Live alarms cannot easily produce a null card or a set without a panoramic record, and init always feeds a panoramic alarm first. Two small builders in the anonymous namespace are enough: HandMadeCard gives a camera name, one person rectangle and a body picture, and HandMadeScene gives a camera name and a 1920×1080 scene. The constant kBody already sits there with the values 0.4, 0.3, 0.1 and 0.4, so it becomes the default rectangle of a card.

For out-of-range indexes I use a data-driven test with two cards, "A" and "B". With a scene in the set, index 2 is one past the last card, so the view must be at CAlarmDetailView::kScene, which is -1, and show the camera "From history". Without a scene, the same index 2 must give card 0 and the camera "A". Index -2 covers the other side of the range.

Asking for kScene when the set has no scene deserves its own row. The value -1 is valid in one set and out of range in the other, so an implementation that treats it as always valid would show a record that does not exist. The expected result is card 0. I also keep a row for index 1 without a scene, which is in range, so that a view that always fell back to the first card would fail.

Null cards need a careful choice of index. The header says they are left out, but it does not say whether the index passed to Open counts them. I therefore open at 0 with the null between "A" and "B", where both readings agree. Next must then lead straight to "B" as card 1, with the position text going from "1 / 2" to "2 / 2" and Next disabled. I do not want a test to settle a question that the interface leaves open.

The same set has no scene, so it can also check the lower end stop. From card 0, both the Previous button and the Left key must leave the view on card 0. I check the card shown there and not whether the Previous button is enabled, because the position is what the header's description settles.

A set with nothing to show has two forms: no cards at all, and cards that are all null. Each must leave the view as it is, which means two different things depending on its state. A hidden view stays hidden, and a view open on card "B" stays visible on card 1 with its text unchanged. I call Open on the view itself here, because that is the function that makes the promise.

For rectangles, I use two cards whose persons start at 0.4 and 0.8 across. On the first card the edge at 0.4 must be there and the one at 0.8 must not, and after Next the reverse holds. Opening the set at kScene must show both. This separates "that person's rectangle" from "every person's rectangle", which a check for a non-null pixmap cannot do.

The colour test for an edge is IsRectColour, which looks at a single pixel. The scene beside a card is probably shown at another size than the scene alone, so the edge may be rounded to a neighbouring pixel. HasRectEdge therefore accepts a match within two pixels of the computed column at mid height. The existing test of the live scene keeps its stricter single-pixel check, so nothing is loosened there.

To tell the two possible scenes apart, Jpeg needs a fill colour. A defaulted parameter of Qt::darkGreen keeps every present call as it is. Take a card that carries its own blue scene in a linkage with a green one. The present kind of check, a non-null pixmap, passes whichever picture is shown. The new check reads the pixel a quarter of the way across and requires a blue value above 200 for that card, then below 100 for the next card, which has no scene of its own. A quarter across is clear of the rectangle that runs from 0.4 to 0.5.

Reading the scene takes the same two steps every time: finish the pending decodes, then fetch the label's pixmap as an image. With several more readers, I put both into one SceneImage member and let sceneShowsEveryRectangle and recordsFromElsewhere use it too. Both keep their assertions: the first still requires a non-null image before looking at pixels, and the second still requires that a scene is shown. The alternative of repeating the lookup in each test would make it easy to forget FinishDecoding and read an empty label.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour or from checks that are already there. The header comment does need an update, since it says that each test adds linkage alarms, and the new tests do not. I leave out what the interface does not spell out, such as what the scene label holds when neither the card nor the linkage has a scene.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the linkage alarm dialog's card strip and its detail view, run against a real
  * shown CLinkageSnapAlarmDlg. init makes a fresh 1920×1080 dialog for each test and feeds it one
- * panoramic alarm, which becomes the scene. Each test then adds linkage alarms built from
- * generated JPEGs and checks card records, tooltips, opening by click or Enter, step navigation
+ * panoramic alarm, which becomes the scene. Most tests then add linkage alarms built from
+ * generated JPEGs and check card records, tooltips, opening by click or Enter, step navigation
  * and its end stops, Esc, lazy one-at-a-time decoding, the scene's rectangles and the open-folder
- * button. cleanup destroys the dialog, but the save manager is shared, so
+ * button. The last tests open record sets built by hand, as an alarm history would, and check
+ * indexes out of range, null cards, sets with nothing to show, and the scene and rectangle of a
+ * card. cleanup destroys the dialog, but the save manager is shared, so
  * savedFilesOpenTheirFolder switches saving off again itself.
  */
 #include "alarmview/AlarmDetailView.h"
@@ -32,10 +34,10 @@
 const qint64 kAlarmMs = 1700000000000; // a fixed alarm time
 
 // The JPEG is encoded in memory, because alarms carry picture bytes as a std::string in strData.
-std::string Jpeg(const QSize& size)
+std::string Jpeg(const QSize& size, Qt::GlobalColor eColour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(eColour);
     QByteArray ba;
     QBuffer buffer(&ba);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +45,7 @@
     return ba.toStdString();
 }
 
+// The person's rectangle of a hand-built card, unless the test gives another.
 const protocol::PictureRect kBody = protocol::MakePictureRect(0.4, 0.3, 0.1, 0.4);
 
 // The alarm carries only a background picture and no persons, and it shares linkage uid L1 with
@@ -82,6 +85,37 @@
 {
     const QColor color = image.pixelColor(pt);
     return color.red() > 200 && color.green() < 140 && color.blue() < 110;
+}
+
+// True when a rectangle has an edge dX across, at mid height. The pixels beside it count too,
+// because the edge may be rounded either way at another picture size.
+bool HasRectEdge(const QImage& image, double dX)
+{
+    const int nX = int(dX * image.width());
+    for (int nOffset = -2; nOffset <= 2; ++nOffset) {
+        if (IsRectColour(image, QPoint(nX + nOffset, image.height() / 2)))
+            return true;
+    }
+    return false;
+}
+
+// A card's record built by hand, without a scene of its own.
+std::shared_ptr<CardRecord> HandMadeCard(const QString& strCamera, const protocol::PictureRect& rect = kBody)
+{
+    auto spCard = std::make_shared<CardRecord>();
+    spCard->CameraName = strCamera;
+    spCard->PersonRects = {rect};
+    spCard->Body = WholePicture(Jpeg(QSize(100, 200)));
+    return spCard;
+}
+
+// The dark green scene of a linkage built by hand.
+std::shared_ptr<CardRecord> HandMadeScene()
+{
+    auto spScene = std::make_shared<CardRecord>();
+    spScene->CameraName = "From history";
+    spScene->Scene = WholePicture(Jpeg(QSize(1920, 1080)));
+    return spScene;
 }
 
 } // namespace
@@ -117,6 +151,13 @@
     void decodesOnePictureATurnAtShownSize();
     void savedFilesOpenTheirFolder();
     void recordsFromElsewhere();
+    void indexOutOfRangeOpensTheFirstThing_data();
+    void indexOutOfRangeOpensTheFirstThing();
+    void stepsSkipWhatTheSetLacks();
+    void emptySetLeavesTheViewAsItIs_data();
+    void emptySetLeavesTheViewAsItIs();
+    void cardShowsItsPersonOnly();
+    void ownSceneComesBeforeTheLinkages();
 
 private:
     // These lookups go by object name; if a widget is renamed, findChild returns null and the test
@@ -126,6 +167,13 @@
     // another type, so callers check the result.
     CLinkageCardWidget* StripCard(int n) const { return qobject_cast<CLinkageCardWidget*>(Strip()->Cards().value(n)); }
     QString ViewText(const char* szLabel) const { return m_upDlg->DetailView()->findChild<QLabel*>(szLabel)->text(); }
+    // FinishDecoding completes any pending decodes, so the scene pixmap can be read straight away.
+    QImage SceneImage() const
+    {
+        CAlarmDetailView* pView = m_upDlg->DetailView();
+        pView->FinishDecoding();
+        return pView->findChild<QLabel*>("m_pLabelDetailScene")->pixmap(Qt::ReturnByValue).toImage();
+    }
 
     std::unique_ptr<CLinkageSnapAlarmDlg> m_upDlg;
 };
@@ -273,9 +321,7 @@
     QCOMPARE(pView->CurrentCard(), int(CAlarmDetailView::kScene));
     QVERIFY(pView->findChild<QWidget*>("m_pWidgetDetailPerson")->isHidden());
     QCOMPARE(ViewText("m_pLabelDetailCamera"), QString("Panorama"));
-    // FinishDecoding completes any pending decodes, so the scene pixmap can be read straight away.
-    pView->FinishDecoding();
-    const QImage image = pView->findChild<QLabel*>("m_pLabelDetailScene")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage image = SceneImage();
     QVERIFY(!image.isNull());
     // Each person's rectangle: its left edge at mid height, and nothing between persons.
     for (int nPerson : {1, 5, 8})
@@ -361,9 +407,109 @@
     QCOMPARE(ViewText("m_pLabelDetailCamera"), QString("Old card"));
     // A record without saved files leaves the open-folder button disabled.
     QVERIFY(!pView->findChild<QPushButton*>("m_pBtnDetailOpenFolder")->isEnabled());
-    pView->FinishDecoding();
     // The card shows the linkage's scene, which it does not carry itself.
-    QVERIFY(!pView->findChild<QLabel*>("m_pLabelDetailScene")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!SceneImage().isNull());
+}
+
+void tst_AlarmDetailView::indexOutOfRangeOpensTheFirstThing_data()
+{
+    QTest::addColumn<bool>("bScene");
+    QTest::addColumn<int>("nOpen");
+    QTest::addColumn<int>("nCard");
+    QTest::addColumn<QString>("strCamera");
+    // The set has the cards A and B, so 0 and 1 are in range, and kScene only with a scene.
+    const int nScene = CAlarmDetailView::kScene;
+    QTest::newRow("past the last card") << true << 2 << nScene << "From history";
+    QTest::newRow("before the scene") << true << nScene - 1 << nScene << "From history";
+    QTest::newRow("past the last card, no scene") << false << 2 << 0 << "A";
+    QTest::newRow("scene asked for, no scene") << false << nScene << 0 << "A";
+    QTest::newRow("last card, no scene") << false << 1 << 1 << "B";
+}
+
+void tst_AlarmDetailView::indexOutOfRangeOpensTheFirstThing()
+{
+    QFETCH(bool, bScene);
+    QFETCH(int, nOpen);
+    QFETCH(int, nCard);
+    QFETCH(QString, strCamera);
+    LinkageRecordSet set{nullptr, {HandMadeCard("A"), HandMadeCard("B")}};
+    if (bScene)
+        set.spScene = HandMadeScene();
+    m_upDlg->OpenLinkageDetails(set, nOpen);
+    QVERIFY(m_upDlg->DetailView()->isVisible());
+    QCOMPARE(m_upDlg->DetailView()->CurrentCard(), nCard);
+    QCOMPARE(ViewText("m_pLabelDetailCamera"), strCamera);
+}
+
+void tst_AlarmDetailView::stepsSkipWhatTheSetLacks()
+{
+    // Neither a scene before the first card nor a card between A and B.
+    m_upDlg->OpenLinkageDetails(LinkageRecordSet{nullptr, {HandMadeCard("A"), nullptr, HandMadeCard("B")}}, 0);
+    CAlarmDetailView* pView = m_upDlg->DetailView();
+    auto* pNext = pView->findChild<QPushButton*>("m_pBtnDetailNext");
+    pView->findChild<QPushButton*>("m_pBtnDetailPrev")->click();
+    QTest::keyClick(pNext, Qt::Key_Left);
+    QCOMPARE(pView->CurrentCard(), 0);
+    QCOMPARE(ViewText("m_pLabelDetailPosition"), QString("1 / 2"));
+    pNext->click();
+    QCOMPARE(pView->CurrentCard(), 1);
+    QCOMPARE(ViewText("m_pLabelDetailCamera"), QString("B"));
+    QCOMPARE(ViewText("m_pLabelDetailPosition"), QString("2 / 2"));
+    QVERIFY(!pNext->isEnabled());
+}
+
+void tst_AlarmDetailView::emptySetLeavesTheViewAsItIs_data()
+{
+    QTest::addColumn<int>("nNullCards");
+    QTest::newRow("no cards") << 0;
+    QTest::newRow("null cards only") << 2;
+}
+
+void tst_AlarmDetailView::emptySetLeavesTheViewAsItIs()
+{
+    QFETCH(int, nNullCards);
+    LinkageRecordSet setEmpty;
+    setEmpty.vecCards.resize(size_t(nNullCards));
+    CAlarmDetailView* pView = m_upDlg->DetailView();
+    // A closed view stays closed, and an open one stays on its card.
+    pView->Open(setEmpty, 0);
+    QVERIFY(!pView->isVisible());
+    pView->Open(LinkageRecordSet{HandMadeScene(), {HandMadeCard("A"), HandMadeCard("B")}}, 1);
+    pView->Open(setEmpty, 0);
+    QVERIFY(pView->isVisible());
+    QCOMPARE(pView->CurrentCard(), 1);
+    QCOMPARE(ViewText("m_pLabelDetailCamera"), QString("B"));
+}
+
+void tst_AlarmDetailView::cardShowsItsPersonOnly()
+{
+    const double dOther = 0.8;
+    const LinkageRecordSet set{
+        HandMadeScene(),
+        {HandMadeCard("A"), HandMadeCard("B", protocol::MakePictureRect(dOther, 0.3, 0.1, 0.4))}};
+    // Each card draws its own person on the shared scene, and the scene alone draws both.
+    for (int nCard : {0, 1, int(CAlarmDetailView::kScene)}) {
+        m_upDlg->OpenLinkageDetails(set, nCard);
+        const QImage image = SceneImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(HasRectEdge(image, kBody.x), nCard != 1);
+        QCOMPARE(HasRectEdge(image, dOther), nCard != 0);
+    }
+}
+
+void tst_AlarmDetailView::ownSceneComesBeforeTheLinkages()
+{
+    auto spOwn = HandMadeCard("Own scene");
+    spOwn->Scene = WholePicture(Jpeg(QSize(1920, 1080), Qt::blue));
+    m_upDlg->OpenLinkageDetails(LinkageRecordSet{HandMadeScene(), {spOwn, HandMadeCard("No scene")}}, 0);
+    // A quarter across lies left of the person's rectangle, so the pixel is the picture's own.
+    QImage image = SceneImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(image.pixelColor(image.width() / 4, image.height() / 2).blue() > 200);
+    m_upDlg->DetailView()->findChild<QPushButton*>("m_pBtnDetailNext")->click();
+    image = SceneImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(image.pixelColor(image.width() / 4, image.height() / 2).blue() < 100);
 }
 
 QTEST_MAIN(tst_AlarmDetailView)
